A chart draws reference lines, such as a waterline, and a ring around the highlighted point, but nothing on the plot gives their values. A reader has to estimate them between two ticks, and a saved picture offers nothing more.

Show the value next to each drawn reference line that is in view, in the line's colour, and show x and y next to the highlighted point while it is in view. These texts should keep clear of each other, the legend and the other reference lines where there is room, and follow the widget's font.

DrawLines gives each line's curve two points, one at each end of the other axis' range, and does nothing else with line.Value. DrawHighlight puts one point into m_ring and sets its scatter style. Neither of them writes a number on the plot, so a line at 3.27 shows only as a stroke somewhere between two ticks. The ring likewise says which point is meant, but not where that point is.

The numbers belong on the plot itself, because a picture that CChart2D saves can only show what is drawn. Putting the value into the legend name would be the smaller step, but it would alter a text that the caller chose, and it would show nothing while the legend is hidden. It would not help with the highlighted point either, because the ring is not a series with a name of its own.

I therefore use QCPItemText, the text item of QCustomPlot. The header cannot gain members with this change, so the labels need another way to be found again. I give them a layer of their own, and every item on that layer is a label or the invisible pin of one. LabelsOf and RemoveLabels select items by that layer, so an item that some other code might add to the plot is left alone. The layer lies directly below the legend, and the ring on the overlay layer stays above it.

The position of a label has to survive a change of range. For a horizontal line I set y in plot coordinates and x as a ratio of the axis rectangle, and for a vertical line the two are swapped. The label then stays on its line and near the border of the plot even if a range changes before the labels are placed again.

The highlighted point needs a distance in pixels from a place in plot coordinates, and one position cannot hold both. A QCPItemTracer with the style tsNone draws nothing and can stand on the point, so the label's position takes the tracer's position as its parent anchor. The label's coordinates are then pixel offsets. The offset is half the ring's size on each axis, which puts the near corner of the label outside the ring at the usual font sizes.

Overlap is the harder part. Two waterlines are often close together, and the legend may lie exactly where a label would go. I list the possible spots in order of preference, measure the label's box at each one through its own anchors, and keep the cheapest. Leaving the plot area, touching the legend or touching another label costs 100 each, and crossing another reference line costs 1. A spot with a cost of 0 ends the search.

If no spot is free, the cheapest one still wins, so a crowded chart shows an overlapping label instead of dropping a value without notice. Series curves are not counted as obstacles. Avoiding them would mean testing every segment of every series against every spot, and the nearly opaque white fill already keeps the number readable on top of a curve.

Take a y range from 0 to 10, a plot area 500 pixels wide and 300 high, no legend, and horizontal lines at 3.27 and 3.4. At present the plot gets two strokes about 4 pixels apart and no text. With the labels, the first spot for 3.27 is above its line, with its right edge at 1 - 4 / 500, or 0.992 of the width. A label about 17 pixels high would cross the line at 3.4 there, which costs 1. The spot below the line costs 0, so "3.27" goes below. "3.4" then finds the spot above its own line free.

For the highlight, take the point (4, 9.9) with the same y range, x from 0 to 10 and a font height of 15. The ring measures 12 pixels, as it does today, so the gap is 6. The point is 3 pixels below the top of the plot, so both spots above it leave the area and cost 100. The spot to the right and below costs 0 if no line or other label is there, and the text reads "4, 9.9". Today only the ring appears.

The moment of drawing matters as well. The labels depend on the final ranges and on the laid-out legend, so they have to be placed at the end of FitRanges. Redraw calls DrawHighlight after FitRanges at present, but the mouse code also calls FitRanges by itself. If the line labels were placed again there without the highlight label, the two could collide. I therefore move the DrawHighlight call into FitRanges, directly after DrawLines. DrawLines clears the whole label layer first, so the order of the two calls is fixed and no label is added twice.

One side effect of this move is that the ring is also set again when FitRanges runs outside Redraw. If a caller has changed a point but not redrawn yet, the ring may reach the new place before the curve does. DrawLines already reads the current Lines at that moment, and the bounds checks in DrawHighlight still apply, so I accept this.

Some cases should get no label. A value outside the visible range must not get one, because its label could appear inside the plot while the line itself is out of view. QCPRange::contains also rejects NaN. A line whose pen is Qt::NoPen has no stroke to explain, so it is skipped, and it does not count as an obstacle. A highlighted point that is no number is skipped through IsNumber. A plot area without any extent gets no line labels, because the ratio along the line divides by its length.

Numbers are written with QString::number and six significant digits, so they have a decimal point whatever the user's locale is, and 3.27 does not turn into 3.27000. FollowFont hands the new font to labels that already exist, while their spots are chosen again at the next fit. The ring's size moves into a small helper, because the gap of the label depends on it, but its value of 0.8 of the font height does not change.

A test should redraw a chart with one line and find exactly one text item with the expected text, and still exactly one after a second Redraw. It should also pin that the boxes of two close lines do not intersect in a plot with enough room, and that a line outside the set range has no label. For the highlight, it should check the text near the top border, and that the label disappears once Highlighted is (-1, -1) and the chart is redrawn. Existing tests that compare whole pictures containing lines or a ring would have to be checked, because those pictures change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart on a QCustomPlot: series and lines are kept as plain data and put into curves on
  * Redraw, which copies each series with its look, fits the ranges, spans the lines over the other
- * axis, sets the highlight ring and queues a replot. Ranges come from the mouse's zoom if there is
+ * axis, sets the highlight ring and queues a replot. Lines and the highlighted point have labels with
+ * their values, which are made anew at each fit of the ranges and placed where they cover least: they
+ * are the items of a layer of their own. Ranges come from the mouse's zoom if there is
  * one, else from a fixed pair kept to the plot's shape, else from a range set per axis, else from
  * the points and lines with a margin. Setting any range ends the zoom.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,12 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 const QColor kZeroLine(0xb0, 0xb0, 0xb0);
 const QColor kRing(0xd6, 0x27, 0x28);
+const QColor kLabelFill(255, 255, 255, 220);
+
+const QString kLabelLayer = QStringLiteral("labels"); ///< has the labels of values and nothing else
+constexpr int kLabelDigits = 6;                       ///< significant ones: 3.27 stays 3.27
+constexpr double kLabelInset = 4; ///< pixels from the border of the plot, and between spots along a line
+constexpr int kCoverCost = 100;   ///< of covering a label or the legend; crossing a line costs 1
 
 /// Colours that are told apart also in print and by those who see no red.
 constexpr std::array<QRgb, 8> kColours = {0x1f5fa8, 0xd9782d, 0x2f8f4e, 0x8e4fa8,
@@ -66,6 +75,210 @@
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
+
+/// The diameter of the highlight ring, which grows with the font: 0.8 of a line's height.
+double RingSize(const QWidget& plot)
+{
+    return plot.fontMetrics().height() * 0.8;
+}
+
+// Always with a point, whatever the user's locale.
+QString ValueText(double value)
+{
+    return QString::number(value, 'g', kLabelDigits);
+}
+
+/// What a label had better not cover, in pixels.
+struct CObstacles
+{
+    std::vector<QRectF> Labels; ///< and the legend
+    std::vector<QRectF> Lines;
+};
+
+/// One way to put a label: the coordinates of its position, and the corner of the label that stands there.
+struct CSpot
+{
+    QPointF Coords;
+    Qt::Alignment Corner;
+};
+
+std::vector<QCPItemText*> LabelsOf(const QCustomPlot& plot)
+{
+    std::vector<QCPItemText*> labels;
+    for (int place = 0; place < plot.itemCount(); ++place)
+    {
+        auto* label = qobject_cast<QCPItemText*>(plot.item(place));
+        if (label != nullptr && label->layer() == plot.layer(kLabelLayer))
+        {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+/// Takes away the labels and the pin that holds the one of the highlighted point.
+void RemoveLabels(QCustomPlot& plot)
+{
+    for (int place = plot.itemCount() - 1; place >= 0; --place)
+    {
+        if (plot.item(place)->layer() == plot.layer(kLabelLayer))
+        {
+            plot.removeItem(place);
+        }
+    }
+}
+
+/// A label that has no place yet.
+QCPItemText& NewLabel(QCustomPlot& plot, const QString& text, const QColor& colour)
+{
+    auto* label = new QCPItemText(&plot);
+    label->setLayer(kLabelLayer);
+    label->setSelectable(false);
+    label->setFont(plot.font());
+    label->setColor(colour);
+    label->setBrush(kLabelFill);
+    label->setPadding(QMargins(2, 1, 2, 1));
+    label->setText(text);
+    return *label;
+}
+
+QRectF BoxOf(const QCPItemText& label)
+{
+    return {label.topLeft->pixelPosition(), label.bottomRight->pixelPosition()};
+}
+
+/// Whether a line is seen: it has a pen, and its value is in the range. NaN is in no range.
+bool IsInView(const CChartView& plot, const CChartView::CLine& line)
+{
+    return line.Curve->pen().style() != Qt::NoPen && plot.Axis(line.Axis).range().contains(line.Value);
+}
+
+std::vector<QRectF> PlacesOfLabels(const QCustomPlot& plot)
+{
+    std::vector<QRectF> places;
+    if (plot.legend->visible())
+    {
+        places.push_back(QRectF(plot.legend->outerRect()));
+    }
+    for (const QCPItemText* label : LabelsOf(plot))
+    {
+        places.push_back(BoxOf(*label));
+    }
+    return places;
+}
+
+/// The lines in view as strips of one pixel, without the one that is being labelled.
+std::vector<QRectF> PlacesOfLines(const CChartView& plot, const CChartView::CLine* labelled)
+{
+    const QRectF area = plot.axisRect()->rect();
+    std::vector<QRectF> places;
+    for (const CChartView::CLine& line : plot.Lines)
+    {
+        if (&line != labelled && IsInView(plot, line))
+        {
+            const double pixel = plot.Axis(line.Axis).coordToPixel(line.Value);
+            places.push_back(line.Axis == EChartAxis::Y ? QRectF(area.left(), pixel, area.width(), 1)
+                                                        : QRectF(pixel, area.top(), 1, area.height()));
+        }
+    }
+    return places;
+}
+
+/// 0 for a box inside the plot that covers nothing.
+int CostOf(const QRectF& box, const QRectF& area, const CObstacles& obstacles)
+{
+    const auto covered = [&box](const std::vector<QRectF>& places) {
+        return static_cast<int>(std::count_if(places.begin(), places.end(),
+                                              [&box](const QRectF& place) { return box.intersects(place); }));
+    };
+    const int outside = area.contains(box) ? 0 : kCoverCost;
+    return outside + covered(obstacles.Labels) * kCoverCost + covered(obstacles.Lines);
+}
+
+void PutLabel(QCPItemText& label, const CSpot& spot)
+{
+    label.setPositionAlignment(spot.Corner);
+    label.position->setCoords(spot.Coords);
+}
+
+/// Puts a label on the spot of least cost, the first one of equals.
+void PlaceLabel(QCPItemText& label, const std::vector<CSpot>& spots, const QRectF& area,
+                const CObstacles& obstacles)
+{
+    const CSpot* best = nullptr;
+    int least = 0;
+    for (const CSpot& spot : spots)
+    {
+        PutLabel(label, spot);
+        const int cost = CostOf(BoxOf(label), area, obstacles);
+        if (best == nullptr || cost < least)
+        {
+            best = &spot;
+            least = cost;
+        }
+        if (least == 0)
+        {
+            break;
+        }
+    }
+    if (best != nullptr)
+    {
+        PutLabel(label, *best);
+    }
+}
+
+/// Spots from the right end of a horizontal line or the top end of a vertical one towards the other end, on
+/// both sides of the line. Along the line they count as a share of the plot, across it by the line's value.
+std::vector<CSpot> SpotsAlong(const CChartView::CLine& line, const QSizeF& size, const QRectF& area)
+{
+    const bool isHorizontal = line.Axis == EChartAxis::Y;
+    const double length = isHorizontal ? area.width() : area.height();
+    const double step = (isHorizontal ? size.width() : size.height()) + kLabelInset;
+    std::vector<CSpot> spots;
+    // The end itself is always a spot, also in a plot that is too small for the label.
+    for (double inset = kLabelInset; spots.empty() || inset + step <= length; inset += step)
+    {
+        const QPointF place =
+            isHorizontal ? QPointF(1 - inset / length, line.Value) : QPointF(line.Value, inset / length);
+        // Above a horizontal line before below it; right of a vertical line before left of it.
+        spots.push_back({place, isHorizontal ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop});
+        spots.push_back({place, Qt::AlignRight | Qt::AlignTop});
+    }
+    return spots;
+}
+
+void LabelLine(CChartView& plot, const CChartView::CLine& line)
+{
+    const bool isHorizontal = line.Axis == EChartAxis::Y;
+    const QRectF area = plot.axisRect()->rect();
+    // Looked up before the new label is there, so that it isn't in its own way.
+    const CObstacles obstacles = {PlacesOfLabels(plot), PlacesOfLines(plot, &line)};
+    QCPItemText& label = NewLabel(plot, ValueText(line.Value), line.Curve->pen().color());
+    label.position->setTypeX(isHorizontal ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+    label.position->setTypeY(isHorizontal ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
+    PlaceLabel(label, SpotsAlong(line, BoxOf(label).size(), area), area, obstacles);
+}
+
+void LabelPoint(CChartView& plot, const QPointF& point)
+{
+    const CObstacles obstacles = {PlacesOfLabels(plot), PlacesOfLines(plot, nullptr)};
+    // An unseen pin on the point holds the label at a distance in pixels, whatever the ranges.
+    auto* pin = new QCPItemTracer(&plot);
+    pin->setLayer(kLabelLayer);
+    pin->setSelectable(false);
+    pin->setStyle(QCPItemTracer::tsNone);
+    pin->position->setCoords(point);
+    QCPItemText& label = NewLabel(plot, ValueText(point.x()) + ", " + ValueText(point.y()), kRing);
+    label.position->setType(QCPItemPosition::ptAbsolute);
+    label.position->setParentAnchor(pin->position);
+    // Pixels count downwards: a negative y is above the point.
+    const double gap = RingSize(plot) / 2;
+    const std::vector<CSpot> spots = {{QPointF(gap, -gap), Qt::AlignLeft | Qt::AlignBottom},
+                                      {QPointF(-gap, -gap), Qt::AlignRight | Qt::AlignBottom},
+                                      {QPointF(gap, gap), Qt::AlignLeft | Qt::AlignTop},
+                                      {QPointF(-gap, gap), Qt::AlignRight | Qt::AlignTop}};
+    PlaceLabel(label, spots, plot.axisRect()->rect(), obstacles);
+}
 } // namespace
 
 CChartView::CChartView(QWidget* parent) : QCustomPlot(parent)
@@ -79,6 +292,8 @@
     // A curve enters the legend only where a name is given: in DrawSeries and AddLine.
     setAutoAddPlottableToLegend(false);
     SetUpAxes();
+    // Labels cover the series, but neither the legend nor the ring.
+    addLayer(kLabelLayer, layer(QStringLiteral("legend")), limBelow);
     // The ring is one curve without a pen on the overlay layer, so only its marker shows, above
     // the series.
     m_ring = NewCurve();
@@ -123,6 +338,11 @@
     }
     legend->setFont(font());
     legend->setIconSize(fontMetrics().height() * 2, fontMetrics().height());
+    // The labels that are there; their spots are chosen again at the next fit of the ranges.
+    for (QCPItemText* label : LabelsOf(*this))
+    {
+        label->setFont(font());
+    }
     // There is a title only after the first SetTitle, which calls this again once it is made.
     if (m_title != nullptr)
     {
@@ -209,14 +429,13 @@
 
 void CChartView::Redraw()
 {
-    // Series first; FitRanges then spans the lines over the final ranges, and the ring goes where
-    // its point is now.
+    // Series first; FitRanges then spans the lines over the final ranges, puts the ring where its
+    // point is now, and labels both.
     for (std::size_t place = 0; place < Series.size(); ++place)
     {
         DrawSeries(place);
     }
     FitRanges();
-    DrawHighlight();
     // Queued, so several redraws in a row paint once.
     replot(rpQueuedRefresh);
 }
@@ -261,6 +480,16 @@
         QVector<double> across = {line.Value, line.Value};
         line.Curve->setData({0, 1}, isHorizontal ? along : across, isHorizontal ? across : along, true);
     }
+    // All labels go, also that of the highlighted point, which DrawHighlight makes anew.
+    RemoveLabels(*this);
+    const bool hasRoom = !axisRect()->rect().isEmpty();
+    for (const CLine& line : Lines)
+    {
+        if (hasRoom && IsInView(*this, line))
+        {
+            LabelLine(*this, line);
+        }
+    }
 }
 
 void CChartView::DrawHighlight()
@@ -276,10 +505,13 @@
         const CSeries& marked = Series[static_cast<std::size_t>(series)];
         const QPointF& place = marked.Points[static_cast<std::size_t>(point)];
         m_ring->addData(0, place.x(), place.y());
-    }
-    // The ring grows with the font: 0.8 of a line's height.
-    m_ring->setScatterStyle(
-        {QCPScatterStyle::ssCircle, QPen(kRing, 2), Qt::NoBrush, fontMetrics().height() * 0.8});
+        // A point out of view has no label, which could else stand in the plot without its ring.
+        if (IsNumber(place) && xAxis->range().contains(place.x()) && yAxis->range().contains(place.y()))
+        {
+            LabelPoint(*this, place);
+        }
+    }
+    m_ring->setScatterStyle({QCPScatterStyle::ssCircle, QPen(kRing, 2), Qt::NoBrush, RingSize(*this)});
 }
 
 void CChartView::FitRanges()
@@ -303,8 +535,10 @@
         }
         SetTickCounts();
     }
-    // After the ranges, so the lines reach across the whole of what is shown.
+    // After the ranges, so the lines reach across the whole of what is shown. The highlight comes
+    // last: DrawLines has cleared its label, and the new one keeps clear of those of the lines.
     DrawLines();
+    DrawHighlight();
 }
 
 /// As many ticks as have room for their numbers.
